The TLS and memory-object tests for the C-runtime start imports repeat the same register work by hand. Expected r13 values, refusal checks and allocation argument orders are spelled out at each call, so the checks have drifted apart. Some successful TLS set-ups never have r3 checked, the block without an image is only checked at its first byte and the byte after its end, and most allocations that use up the recorded ID range go unchecked. State these rules once and apply them evenly. Existing checks and test names must stay, and the runtime must not change.

The TLS tests and the memory-object tests both follow a small contract, and the present code restates that contract at every call. For a TLS set-up, success means r3 is 0 and r13 points 0x7000 past the start of the block. Refusal means r3 holds a sign-extended error code and r13 still has the value it went in with. For the memory-object imports, the contract is which register carries the size, the flags, the container and the ID address.

Because each call site writes out its own version, the sites no longer agree. The first TLS block is checked for r3 and r13. The four blocks in the next table are checked for r13 alone, and so is the call that takes the whole area after the refusals. The tls helper deliberately puts 0xDEAD into r3 so that a 0 found afterwards must have come from the call, yet five successful calls never look at it.

A concrete case shows what that misses. Suppose sys_initialize_tls moves r13 correctly but leaves r3 alone on a call with memory size 0x1000. Under the present lines the loop compares r13 with 0x0E011000 + 0x7000, which is 0x0E018000, finds it equal and passes, although r3 is still 0xDEAD. Under the new lines the same call goes through expect_block, which compares r3 with 0 first and fails, naming block 0x0E011000.

So I put the two outcomes into the SysprxTls fixture as expect_block and expect_refused. Both take the context that tls returns, so a test row becomes a call together with the outcome it must have. The runtime header documents r3 = 0 for a handed-out block, so asking for it on every success adds no new rule. It only applies the documented one everywhere.

The zero fill has the same unevenness. For the first block, the present code walks from byte 12 to 0xFF and then checks that the byte at 0x0E000100 still holds the 0xAA pattern. For the block at 0x0E011000 it reads one byte at the start and one just past the end. A fill that zeroed a single byte and stopped would pass, even though the message says the block is zeroed up to its memory size.

I give both blocks the same check, expect_zeroed, which takes a start and an end address. It first expects 0xAA at the end and then walks the range, stopping at the first byte that is not 0. For the second block this covers 0x0E011000 to 0x0E011FFF, all 0x1000 bytes. The two calls that follow it hand out blocks at 0x0E01A000 and 0x0E024000, both above that range, so checking after the loop is still sound. An ASSERT_EQ inside a helper only leaves the helper, so the test goes on afterwards, but it is still marked as failed.

The table of following blocks keeps its literal addresses. I could compute each expected address from the previous memory size, but then the test would repeat the allocator's rounding and could share its mistake. Instead I move each explanation next to the row it explains. After the block with memory size 0x1001, the step is 0x9001 rounded up to 0xA000, which takes 0x0E01A000 to 0x0E024000. Both forms expect r13 to be 0x0E02B000 there, and the new one also expects r3 to be 0.

In the refusal test, the loop and the final call with memory size 0 both spell out the cast of lv2_error and the comparison with kR13Before. Both now use expect_refused with a short description, and the row's what text still identifies a failing case. These expectations run while standard error is captured. The loop already runs its expectations that way, and GoogleTest reports failures on standard output, so the text searched for "refused" is not affected. I keep the explicit start and stop of the capture, because the ASSERT_TRUE on the start is a check of its own.

For the memory objects, the awkward part is that the two imports disagree about argument order. Without a container the ID address is the third argument. With one it is the fourth, because the container sits between the size and the flags. The present test explains this in a comment beside one call, while other calls pass unlabelled lists such as {0x30000, 0, 0}. Two small functions with named parameters put that layout in one place, and the comment about it moves there.

I considered a new fixture class derived from SysprxTest for these two functions. That would move the tests into another suite and change their names, which could upset anyone who filters by name. Free functions built on PpuContextBuilder avoid that. They set the same registers from r3 up and the same thread id of 1 that the fixture's call uses by default, so the handlers see the same context as before.

The loop that uses up the recorded range gets the other real sharpening. Today it calls the import for IDs 0x1003 to 0x10FF, ignores r3 and afterwards looks at the size of 0x10FF only. If an ID in the middle, say 0x1080, lost its size, nothing in that test would notice. The new loop expects 0 in r3 and a recorded size of 0x10000 after each call. Its last round covers 0x10FF at the same moment as the old separate check, so that check is not lost. The call after the loop, which gets ID 0x1100, now has r3 checked as well, since the header promises 0 there too.

The flags parameter has to stay 64 bits wide. The trace test passes 0x100000400 and expects the trace to print all of it, so a 32-bit parameter would cut it to 0x400 and break the expected text. Sizes, the container and ID addresses are 32-bit values at these calls and fit a uint32_t parameter. The trace test keeps its literal addresses 0x30000 and 0x30004, which makes its arguments easy to compare with the text it expects.

The test with several threads only changes how it makes its allocation call. The helper builds its context on the calling thread's own stack and touches nothing shared apart from what the handler itself uses. I leave r3 unchecked there, because that test is about the numbers handed out. The comment at the top of the tests also has to change, since it says that everything outside the TLS tests goes through the fixture's call.

What these tests should pin down afterwards is the same contract as before, applied evenly. Each handed-out TLS block answers 0 with r13 at its offset, each refusal leaves r13 alone, both fill checks cover their whole range, and the IDs that fill the recorded range each get their size. All of the new expectations follow from the documented behaviour of the imports, so they should hold for the runtime as it stands.

@@ -23,7 +23,8 @@
 namespace {
 
 // Calls the C-runtime start imports with their arguments in registers from r3 up, then checks r3,
-// r13 and guest memory. The TLS tests go through a helper that also sets r13; the others use the
+// r13 and guest memory. The TLS tests go through a helper that also sets r13, and memory objects
+// are allocated through one helper per allocation import; the remaining calls are made with the
 // fixture's call. TLS blocks, memory-object IDs and socket numbers are handed out from running
 // state, and the system time counts from its first call, so the expected values hold for the order
 // of calls written here and for a test that begins at the start state.
@@ -44,6 +45,30 @@
         sys_initialize_tls(&ctx);
         return ctx;
     }
+
+    // The call succeeded and handed out `block`: r13 points 0x7000 past the start of the block, not
+    // at the image.
+    static void expect_block(const ppu_context& ctx, uint32_t block)
+    {
+        EXPECT_EQ(ctx.gpr[3], 0u) << "block 0x" << std::hex << block;
+        EXPECT_EQ(ctx.gpr[13], block + 0x7000u) << "block 0x" << std::hex << block;
+    }
+
+    // The call answered `code`, sign-extended, and left r13 alone.
+    static void expect_refused(const ppu_context& ctx, uint32_t code, const char* what)
+    {
+        EXPECT_EQ(ctx.gpr[3], static_cast<uint64_t>(lv2_error(code))) << what;
+        EXPECT_EQ(ctx.gpr[13], kR13Before) << what;
+    }
+
+    // The guest bytes from `first` up to `end` are 0, and the byte at `end` still holds the 0xAA
+    // pattern written before the calls.
+    static void expect_zeroed(uint32_t first, uint32_t end)
+    {
+        EXPECT_EQ(vm_base[end], 0xAA) << "the memory size ends the fill at 0x" << std::hex << end;
+        for (uint32_t ea = first; ea < end; ++ea)
+            ASSERT_EQ(vm_base[ea], 0) << "at 0x" << std::hex << ea;
+    }
 };
 
 TEST_F(SysprxTls, BlocksFollowEachOtherWithTheImageCopiedAndTheRestZeroed)
@@ -56,29 +81,25 @@
 
     ppu_context first;
     const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] { first = tls(kImage, 12, 0x100); }).err;
-    EXPECT_EQ(first.gpr[3], 0u);
-    // r13 points 0x7000 past the start of the block, not at the image.
-    EXPECT_EQ(first.gpr[13], 0x0E007000u);
+    expect_block(first, 0x0E000000);
     EXPECT_EQ(err, "[crt] sys_initialize_tls: block 0x0E000000, r13=0x0E007000 (seg 0x20000+12, mem 256)\n");
     EXPECT_EQ(std::memcmp(vm_base + 0x0E000000, image.data(), image.size()), 0);
-    for (uint32_t i = 12; i < 0x100; ++i)
-        ASSERT_EQ(vm_base[0x0E000000 + i], 0) << i;
-    EXPECT_EQ(vm_base[0x0E000100], 0xAA) << "the memory size ends the fill";
-
-    // 0x100 + 0x8000 rounded up to 4 KiB further on.
-    const struct {
-        // Each block address follows from the memory size of the call before it. After 0x100 bytes
-        // the step is 0x8100 rounded up to 0x9000, giving 0x0E009000; after 0 it is 0x8000, giving
-        // 0x0E011000; after 0x1000 it is 0x9000, giving 0x0E01A000; after 0x1001 it is 0x9001
-        // rounded up to 0xA000, giving 0x0E024000.
+    expect_zeroed(0x0E000000 + 12, 0x0E000100);
+
+    // The step to each block is the memory size of the call before it plus 0x8000, rounded up to
+    // 4 KiB.
+    const struct {
         uint32_t mem, block;
-    } next[] = {{0, 0x0E009000}, {0x1000, 0x0E011000}, {0x1001, 0x0E01A000}, {0, 0x0E024000}};
-    for (const auto& n : next) {
-        const ppu_context ctx = tls(0, 0, n.mem);
-        EXPECT_EQ(ctx.gpr[13], n.block + 0x7000u) << std::hex << n.mem;
-    }
-    EXPECT_EQ(vm_base[0x0E011000], 0) << "a block without image is zeroed up to its memory size";
-    EXPECT_EQ(vm_base[0x0E012000], 0xAA);
+    } next[] = {
+        {0, 0x0E009000},        // after 0x100 bytes: 0x8100, rounded up to 0x9000
+        {0x1000, 0x0E011000},   // after 0: 0x8000
+        {0x1001, 0x0E01A000},   // after 0x1000: 0x9000
+        {0, 0x0E024000},        // after 0x1001: 0x9001, rounded up to 0xA000
+    };
+    for (const auto& n : next)
+        expect_block(tls(0, 0, n.mem), n.block);
+    // A block without image is zeroed from its start up to its memory size, here 0x1000.
+    expect_zeroed(0x0E011000, 0x0E012000);
 }
 
 TEST_F(SysprxTls, RefusalsLeaveR13AndTheNextBlockAlone)
@@ -100,20 +121,14 @@
     };
     log_capture cap;
     ASSERT_TRUE(log_capture_start(&cap, LOG_CAPTURE_ERR));
-    for (const auto& c : cases) {
-        const ppu_context ctx = tls(c.image, c.file_size, c.mem_size);
-        EXPECT_EQ(ctx.gpr[3], static_cast<uint64_t>(lv2_error(c.code))) << c.what;
-        EXPECT_EQ(ctx.gpr[13], kR13Before) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_refused(tls(c.image, c.file_size, c.mem_size), c.code, c.what);
     // Nothing was handed out: the whole area is still there, exactly.
-    const ppu_context whole = tls(0, 0, room - 0x8000);
+    expect_block(tls(0, 0, room - 0x8000), 0x0E000000);
     // The block before it filled the area to its last byte, so even a memory size of 0 is refused,
     // as it still needs 0x8000 bytes.
-    const ppu_context after = tls(0, 0, 0);
+    expect_refused(tls(0, 0, 0), LV2_ENOMEM, "memory size 0 in a full area");
     const std::string err = log_capture_stop(&cap).err;
-    EXPECT_EQ(whole.gpr[13], 0x0E007000u);
-    EXPECT_EQ(after.gpr[3], static_cast<uint64_t>(lv2_error(LV2_ENOMEM)));
-    EXPECT_EQ(after.gpr[13], kR13Before);
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
 }
 
@@ -196,27 +211,46 @@
 // ---------------------------------------------------------------------------
 // Memory-object IDs
 
+// One call of the plain allocation import on thread 1; r3 afterwards. The flags are 64 bits wide
+// because the trace prints the full register. An ID address of 0 asks for no ID.
+uint64_t allocate_object(uint32_t size, uint64_t flags, uint32_t id_ea)
+{
+    ppu_context ctx = PpuContextBuilder().r(3, size).r(4, flags).r(5, id_ea).thread(1).build();
+    hle_sys_mmapper_allocate_memory(&ctx);
+    return ctx.gpr[3];
+}
+
+// The same for the container variant, which takes the ID address as its fourth argument, after the
+// container and the flags.
+uint64_t allocate_object_from_container(uint32_t size, uint32_t container, uint64_t flags, uint32_t id_ea)
+{
+    ppu_context ctx =
+        PpuContextBuilder().r(3, size).r(4, container).r(5, flags).r(6, id_ea).thread(1).build();
+    hle_sys_mmapper_allocate_memory_from_container(&ctx);
+    return ctx.gpr[3];
+}
+
 TEST_F(SysprxTest, MemoryObjectIdsCountUpAndRecordTheirSizes)
 {
     constexpr uint32_t kOut = 0x00030000;
-    EXPECT_EQ(call(hle_sys_mmapper_allocate_memory, {0x100000, 0x400, kOut}).gpr[3], 0u);
+    EXPECT_EQ(allocate_object(0x100000, 0x400, kOut), 0u);
     EXPECT_EQ(peek_be32(kOut), 0x1000u);
-    // The container variant takes the ID address as its fourth argument, after the container and
-    // the flags, and draws from the same counter, hence 0x1001.
-    EXPECT_EQ(call(hle_sys_mmapper_allocate_memory_from_container, {0x20000, 3, 0, kOut + 4}).gpr[3], 0u);
+    // The container variant draws from the same counter, hence 0x1001.
+    EXPECT_EQ(allocate_object_from_container(0x20000, 3, 0, kOut + 4), 0u);
     EXPECT_EQ(peek_be32(kOut + 4), 0x1001u);
-    EXPECT_EQ(call(hle_sys_mmapper_allocate_memory, {0x30000, 0, 0}).gpr[3], 0u) << "no ID address";
+    EXPECT_EQ(allocate_object(0x30000, 0, 0), 0u) << "no ID address";
     EXPECT_EQ(sys_mmapper_block_size(0x1000), 0x100000u);
     EXPECT_EQ(sys_mmapper_block_size(0x1001), 0x20000u);
     EXPECT_EQ(sys_mmapper_block_size(0x1002), 0x30000u) << "the ID was used up without being stored";
 
     // The recorded range ends at 0x10FF; later IDs are handed out without a size.
-    for (uint32_t id = 0x1003; id <= 0x10FF; ++id)
-        call(hle_sys_mmapper_allocate_memory, {0x10000, 0, 0});
-    EXPECT_EQ(sys_mmapper_block_size(0x10FF), 0x10000u);
+    for (uint32_t id = 0x1003; id <= 0x10FF; ++id) {
+        EXPECT_EQ(allocate_object(0x10000, 0, 0), 0u) << std::hex << id;
+        EXPECT_EQ(sys_mmapper_block_size(id), 0x10000u) << std::hex << id;
+    }
     // The 257th call: three calls above and 253 in the loop used up 0x1000 to 0x10FF. It still
     // gets an ID, but the size lookup answers 0 for it.
-    call(hle_sys_mmapper_allocate_memory, {0x10000, 0, kOut});
+    EXPECT_EQ(allocate_object(0x10000, 0, kOut), 0u);
     EXPECT_EQ(peek_be32(kOut), 0x1100u);
     EXPECT_EQ(sys_mmapper_block_size(0x1100), 0u);
 }
@@ -235,7 +269,7 @@
                 // threads start, so the test itself needs no lock.
                 sockets[t].push_back(call(hle_net_socket, {}).gpr[3]);
                 if (i < kObjects)
-                    call(hle_sys_mmapper_allocate_memory, {0x10000u * (t + 1), 0, 0});
+                    allocate_object(0x10000u * (t + 1), 0, 0);
             }
         });
     for (std::thread& th : threads)
@@ -258,8 +292,8 @@
     EnvGuard env({{"PS3_MEMTRACE", "1"}});
     const std::string err = log_capture_run(LOG_CAPTURE_ERR, [] {
         // The flags go past 32 bits to check that the trace prints the full register, 0x100000400.
-        call(hle_sys_mmapper_allocate_memory, {0x100000, 0x1'0000'0400ull, 0x30000});
-        call(hle_sys_mmapper_allocate_memory_from_container, {0x20000, 5, 0x200, 0x30004});
+        allocate_object(0x100000, 0x1'0000'0400ull, 0x30000);
+        allocate_object_from_container(0x20000, 5, 0x200, 0x30004);
     }).err;
     EXPECT_EQ(err, "[mmapper] allocate_memory(size=0x100000 flags=0x100000400 id_ptr=0x30000) -> id 0x1000\n"
                    "[mmapper] alloc_from_container(size=0x20000 cid=0x5 flags=0x200 id_ptr=0x30004) -> id 0x1001\n");
